The signal tests exercise a running listener that empties the whole list, but not one that removes a different listener by its id. Please cover that in both directions, with the remover before and after its target. Also pin down what RemoveListener and ListenerCount answer during that Invoke, since code that unsubscribes a neighbour depends on both the timing and the answers.

SignalChangeTest invokes a signal twice and compares the log after each run, because a change made by a running listener should hold from the next Invoke. The case "the first of two removes them all" checks this for clearing the list. Removing one particular other listener is a different operation: RemoveListener picks an entry by id, and the rest must survive. No case in the table does that, so a fault there could go unnoticed.

The log format already fits the first half of the need, so I add two ChangeCase rows instead of a new fixture. When the first of two listeners removes the second, the log must read "ab" after one Invoke and "aba" after two. The 'b' in the first run is the important part: an Invoke that walked the live list would skip the removed listener and leave just "a". When the second removes the first, the expected logs are "ab" and "abb". Here the first run proves little about the copying, because 'a' has already been logged, but the second run shows that the right listener is gone and the remover is still there.

The log cannot show what the signal answers while it is running. RemoveListener erases from the stored list straight away and returns whether it found the id, whereas Invoke works from copies taken before the first call. A removed listener can therefore still be running when the signal no longer counts it. I give this its own TEST, because adding return values and counts to ChangeCase would burden every row with fields that only one scenario needs.

In that test both listeners run the same lambda, which removes the target and records the answer and the count. The target is the second listener. The first call finds it, so it records true and a count of 1. The second call comes from the target itself, still running in the same Invoke, and records false and a count of 1. The expected vectors are {true, false} and {1, 1}. Two entries in each vector also prove that the removed listener ran, and the false answer pins down that a repeated removal is harmless and leaves the remover in the list.

The order of setup needs some care. In the row where the first listener removes the second, the id does not exist yet when the first lambda is made, so the lambda holds a shared int that is filled in afterwards. That int must outlive the wiring function, which is why a reference to a local would be wrong there. In the opposite row the id is already known and can be captured by value. In the separate test the locals live until the end of the body, so capturing them by reference is safe. Nothing in Signal has to change, and the existing rows keep their expectations.

@@ -32,6 +32,24 @@
     EXPECT_EQ(log, c.afterTwo) << c.what;
 }
 
+// The list itself changes at once: only the running Invoke still goes by the old one.
+TEST(SignalRemoveTest, AnswersFollowTheRemovalAtOnce) {
+    Signal<> signal;
+    std::vector<bool> removed;
+    std::vector<int> counts;
+    int target = 0;
+    auto removeTarget = [&] {
+        removed.push_back(signal.RemoveListener(target));
+        counts.push_back(signal.ListenerCount());
+    };
+    signal.AddListener(removeTarget);
+    target = signal.AddListener(removeTarget);
+    signal.Invoke();
+    // The second entry is the removed listener's own: it still runs, and finds itself gone.
+    EXPECT_EQ(removed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignalChangeTest,
     ::testing::Values(
@@ -53,6 +71,25 @@
                        });
                    },
                    "a", "aab"},
+        ChangeCase{"the first of two removes the second",
+                   [](Signal<>& s, std::string& log) {
+                       auto second = std::make_shared<int>(0);
+                       s.AddListener([&s, &log, second] {
+                           log += 'a';
+                           s.RemoveListener(*second);
+                       });
+                       *second = s.AddListener([&log] { log += 'b'; });
+                   },
+                   "ab", "aba"},
+        ChangeCase{"the second of two removes the first",
+                   [](Signal<>& s, std::string& log) {
+                       int first = s.AddListener([&log] { log += 'a'; });
+                       s.AddListener([&s, &log, first] {
+                           log += 'b';
+                           s.RemoveListener(first);
+                       });
+                   },
+                   "ab", "abb"},
         ChangeCase{"the first of two removes them all",
                    [](Signal<>& s, std::string& log) {
                        s.AddListener([&s, &log] {
